The check that the hex view matches the comparison's own pass reads the whole view as one page starting at line 0. The viewer works differently: it reads pages that start further down, sometimes where one file has already ended, and large files need more than one page. A mistake in placing a page's bytes could slip through that check. Please hold the view to the pass for pages of several lengths and starting lines, including a view longer than one page. Also check that a single-line page is refused when a file no longer has that line's bytes.

The core of this test file is `expectPagesMatchThePass`. It runs `KHexDiff` with a sink that records every line, runs `HexPages::compare` on the same two files, and then compares text and marks line by line. The comparison itself is strict. What is narrow is how the lines are obtained: there is one `readPage(0, pages.iNumOfLines(), page, error)`, and every `lineOf` call uses that single page.

With a page that starts at line 0, the number of a line in the view and its position inside the page are the same number. If `lineOf` forgot to subtract the page's first line, or subtracted it for one file and not the other, this check would still pass. The same holds for `readPage`: an error in turning `firstLine` into a file offset has no effect when `firstLine` is 0.

That matters because `HexPages` exists so that a page in the middle can be made on demand. Its header gives `kLinesPerPage` as 65536 lines, or 1 MiB of each file, so any larger file is shown through pages whose first line is not 0. The strongest comparison in the test file should exercise that way of reading.

I see two ways to get there. One is to write separate tests for pages at chosen positions, with the expected texts spelled out by hand. That needs many literals and covers only the positions I think of. The other is to keep the recorded pass as the reference and read the same view again in pages of different lengths. I prefer the second, because the pass already supplies the expected text and marks of each line, and every existing pair of files gains the wider coverage without changing its call.

So the per-line comparison moves into a small function, `expectLineOfPage`, with the same four expectations on text and marks. A second function, `expectPagesOfSize`, walks the view from line 0 in steps of a given size, limits the last page to the lines that remain, and passes each line to the first function. `expectPagesMatchThePass` takes the page sizes as a parameter, which defaults to 1, 2, 7 and `HexPages::kLinesPerPage`.

These defaults each have a purpose. Size 1 makes every line the first line of some page. Size 2 gives pages in which the second line must be found by its position. Size 7 does not divide 16 or most line counts, so its last page is usually short. The size `kLinesPerPage` is larger than any of the small views, so for them it becomes exactly the present request: one page from line 0 with all the lines. No existing check is lost.

Take the pair `scattered` and `changed`, each 5000 bytes, which is 313 lines with the last one half full. Today this pair causes one read of lines 0 to 312. With the new sizes it causes 313 pages of one line, 157 pages of at most two lines, 45 pages of at most seven lines, and the one full page. The last seven-line page starts at line 308 and holds five lines, so the shortened end is covered as well.

The more delicate case is a page that starts where one file has no bytes left. I add the pair of 100 and 37 bytes, and the reverse with `changed` on the longer side. The 37-byte file fills lines 0 and 1, has five bytes on line 2 and has nothing on lines 3 to 6. In pages of two lines, the page at line 2 holds a partial line followed by a one-sided line, while the pages at lines 4 and 6 get no bytes at all from the shorter file. Read as one page, these lines would always share it with earlier lines that do have bytes on both sides.

The loop over the recorded lines keeps its work on changes: whether a line has a change, its ordinal, its line and its sides. None of that depends on a page, so it runs once per pair of files and not once per page size. Only the page read and the comparison of text and marks leave that loop.

The small files never exceed one page of the view, so I add a test with a file of `kLinesPerPage * 16 + 100` bytes. That is 1048676 bytes and 65543 lines, so the second page has seven lines. The right file differs in the last byte before the page break, the first byte after it and the last byte of the file. `lineOfChange` should therefore give lines 65535, 65536 and 65542, and `pageCount` should be 2. `KHexDiff` also reads its files 1 MiB at a time, so the two neighbouring changes lie on either side of its own read boundary too.

This is why the page sizes have to be a parameter. Reading 65543 lines one line at a time would mean 65543 calls of `readPage`, probably each with its own file access, and that is too slow for a unit test. The large pair uses `kLinesPerPage` and 40000 instead. With 40000 the second page starts at line 40000, holds 25543 lines and runs across line 65536, so the break is tested both as the edge of a page and as a point inside one. A second large pair cuts the right file exactly at the break, which leaves the second page without bytes on the right.

The test of a file cut short has a similar gap, because the request it makes while the right file is cut covers the whole view. After the right file shrinks to 100 bytes, I also ask for single lines. Line 6 covers bytes 96 to 111, of which four remain. Line 7 starts at byte 112, just past the end, and line 50 starts at byte 800. Each request must return false, and since `error` is cleared before each one, the check also shows that a message is set every time. I check only that the message is not empty, which is what the header promises. The loop has to stand before the left file is removed, because after that the left file would be enough to make the reads fail.

With many pages per pair, a failure that names only the line is hard to place. A `SCOPED_TRACE` in `expectPagesOfSize` therefore adds the page size and the first line of the page. The assertion on `readPage` sits in that function, so a failed read ends that page size but the remaining sizes still run. I also declare a new `Page` for each read, so that bytes left over from one page cannot make the next one look right.

Outside the test functions little has to change. `std::min` needs `<algorithm>`, and `std::to_string` needs `<string>`, which I include directly instead of relying on a header that happens to bring it in. The comment at the top of the file should also say that the match holds wherever pages start and end. All the new expectations follow from the documented contract of `HexPages` and from the recorded pass, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The hex view made a page at a time from the files must show exactly what
-// the comparison's own pass shows, line for line and mark for mark, and find
-// its changes where the pass recorded them.
+// the comparison's own pass shows, line for line and mark for mark, whatever
+// lines the pages start and end on, and find its changes where the pass
+// recorded them.
 
 #include "filecompare/HexPages.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace qv;
 
@@ -37,7 +40,33 @@
     return b;
 }
 
-void expectPagesMatchThePass(const QByteArray& left, const QByteArray& right) {
+// One line made from a page is the line the pass showed.
+void expectLineOfPage(const HexPages& pages, const HexPages::Page& page, std::uint64_t line, const Recorded& want) {
+    HexLine pl, pr;
+    pages.lineOf(page, line, pl, pr);
+    EXPECT_EQ(pl.text, want.left.text) << "line " << line;
+    EXPECT_EQ(pr.text, want.right.text) << "line " << line;
+    EXPECT_EQ(pl.marks, want.left.marks) << "line " << line;
+    EXPECT_EQ(pr.marks, want.right.marks) << "line " << line;
+}
+
+// Reads the whole view in pages of `size` lines, the last one cut to the
+// lines that remain, and compares every line with the pass.
+void expectPagesOfSize(const HexPages& pages, const AllLines& pass, std::uint64_t size) {
+    const std::uint64_t total = pages.iNumOfLines();
+    for (std::uint64_t first = 0; first < total; first += size) {
+        SCOPED_TRACE("page of " + std::to_string(size) + " lines from line " + std::to_string(first));
+        const std::uint64_t count = std::min(size, total - first);
+        HexPages::Page page;
+        QString error;
+        ASSERT_TRUE(pages.readPage(first, count, page, error)) << error.toStdString();
+        for (std::uint64_t line = first; line < first + count; ++line)
+            expectLineOfPage(pages, page, line, pass.lines[std::size_t(line)]);
+    }
+}
+
+void expectPagesMatchThePass(const QByteArray& left, const QByteArray& right,
+                             const std::vector<std::uint64_t>& pageSizes = {1, 2, 7, HexPages::kLinesPerPage}) {
     QTemporaryDir dir;
     const QString l = fctest::writeFile(dir, "l", left), r = fctest::writeFile(dir, "r", right);
     AllLines pass;
@@ -51,17 +80,9 @@
     ASSERT_EQ(pages.compare(l, r, equal, error), KHexDiff::Outcome::Done);
     EXPECT_EQ(equal, passEqual);
     ASSERT_EQ(pages.iNumOfLines(), pass.lines.size()) << left.size() << " / " << right.size();
-    HexPages::Page page;
-    ASSERT_TRUE(pages.readPage(0, pages.iNumOfLines(), page, error)) << error.toStdString();
     std::uint64_t changes = 0;
     for (std::uint64_t line = 0; line < pages.iNumOfLines(); ++line) {
-        HexLine pl, pr;
-        pages.lineOf(page, line, pl, pr);
         const Recorded& want = pass.lines[std::size_t(line)];
-        EXPECT_EQ(pl.text, want.left.text) << "line " << line;
-        EXPECT_EQ(pr.text, want.right.text) << "line " << line;
-        EXPECT_EQ(pl.marks, want.left.marks) << "line " << line;
-        EXPECT_EQ(pr.marks, want.right.marks) << "line " << line;
         const auto change = pages.changeOnLine(line);
         EXPECT_EQ(change.has_value(), want.record.has_value()) << "line " << line;
         if (!want.record) continue;
@@ -71,6 +92,9 @@
         ++changes;
     }
     EXPECT_EQ(pages.changeCount(), changes);
+
+    // The same lines, however the view is cut into pages.
+    for (const std::uint64_t size : pageSizes) expectPagesOfSize(pages, pass, size);
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
     for (int at : {5, 6, 17, 400, 401, 402, 4999}) changed[at] = char(changed[at] ^ 0x5a);
     expectPagesMatchThePass(scattered, changed);
     expectPagesMatchThePass(changed + QByteArray(100, 'x'), scattered);    // differences and a longer left
+    // One file ends inside a line: later pages have bytes of the other only.
+    expectPagesMatchThePass(scattered.left(100), scattered.left(37));
+    expectPagesMatchThePass(scattered.left(37), changed.left(100));
 }
 
 TEST(HexPagesTest, ChangesAreFoundAcrossRunsAndPagesReadOnlyTheirOwnLines) {
@@ -115,6 +142,31 @@
     EXPECT_TRUE(pl.marks.empty());
 }
 
+TEST(HexPagesTest, AViewLongerThanOnePageMatchesThePassAroundThePageBreak) {
+    const std::uint64_t kBreak = HexPages::kLinesPerPage;
+    const int pageBytes = int(kBreak) * 16;
+    const QByteArray left = randomBytes(pageBytes + 100, 3);
+    QByteArray right = left;
+    // The last byte before the break, the first after it and the last of all.
+    for (int at : {pageBytes - 1, pageBytes, pageBytes + 99}) right[at] = char(right[at] ^ 0x5a);
+    expectPagesMatchThePass(left, right, {kBreak, 40000});                  // 40000: a page across the break
+    expectPagesMatchThePass(left, right.left(pageBytes), {kBreak, 40000});  // the right ends at the break
+
+    QTemporaryDir dir;
+    const QString l = fctest::writeFile(dir, "l", left), r = fctest::writeFile(dir, "r", right);
+    HexPages pages;
+    bool equal = true;
+    QString error;
+    ASSERT_EQ(pages.compare(l, r, equal, error), KHexDiff::Outcome::Done);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(pages.iNumOfLines(), kBreak + 7);
+    EXPECT_EQ(pages.pageCount(), 2u);
+    ASSERT_EQ(pages.changeCount(), 3u);
+    EXPECT_EQ(pages.lineOfChange(0), kBreak - 1);
+    EXPECT_EQ(pages.lineOfChange(1), kBreak);
+    EXPECT_EQ(pages.lineOfChange(2), kBreak + 6);
+}
+
 TEST(HexPagesTest, AFileCutShortAfterTheComparisonIsReportedNotShown) {
     QTemporaryDir dir;
     const QString l = fctest::writeFile(dir, "l", QByteArray(1000, 'a'));
@@ -127,6 +179,12 @@
     HexPages::Page page;
     EXPECT_FALSE(pages.readPage(0, pages.iNumOfLines(), page, error));
     EXPECT_TRUE(error.contains(r));
+    // A page of one line too: the line cut through, the next one, one far past the end.
+    for (std::uint64_t line : {6u, 7u, 50u}) {
+        error.clear();
+        EXPECT_FALSE(pages.readPage(line, 1, page, error)) << "line " << line;
+        EXPECT_FALSE(error.isEmpty()) << "line " << line;
+    }
     QFile::remove(l);
     EXPECT_FALSE(pages.readPage(0, 1, page, error));
 }
